When one of the tests that run blocks on their own audio thread fails, it is hard to tell why. The structural-change test adds the allocations of five kinds of change over four rounds into shared totals, so a failure names neither the change nor the round, and the setter's allocations are counted again under the block that follows. The waits for the engine's worker also give up silently after two seconds, so a stuck worker only shows through later checks, if at all. Failures should identify the change, round and step, and an unfinished wait should itself fail the test.

The structural-change test measures 20 cases, because the outer loop makes four rounds over five changes. In each case it runs an ordinary block as a baseline, applies the change, runs another block and then waits for the worker. The allocation counts all go into `ordinaryAllocations`, `changeAllocations` and `blockAllocations`, and those three sums are compared with zero only after the join. A clean engine passes, which is right, but a failing one leaves me with a bare number and 20 candidates.

The entries of `changes` already carry a name such as "loudnessTypeV2", yet the loop only ever calls `change.apply`. The information that would identify the culprit is at hand when the measurement is taken, and it is thrown away. The round matters as well, because `round % 2 == 0` decides which of the two values is applied, and a setter may well allocate in one direction only.

There is a second blur in the same place. The counter starts before the setter and runs on through the block, so `blockAllocations` includes whatever the setter allocated. The present comment says so openly. Both sums have to be zero, so the verdict is correct, but a fault in the setter alone is also reported as a fault in the block.

Take a concrete case: the setter of "sidechain" allocates three times in round 2, and everything else is clean. Under the present lines `changeAllocations` ends at 3 and `blockAllocations` also ends at 3, so two checks fail and neither says "sidechain" or 2. With one record per measurement, the record for that case holds 3 for the change and 0 for the block. One check fails, under a trace reading "sidechain, round 2", and the other 19 records pass.

The waits have a related problem. The same polling loop stands in four places: in the timeline test, in the `settle` lambda of the layout test, and twice in the structural-change test. Each loop makes at most 2000 sleeps of 1 ms and then simply falls through. The bound is sensible, since a hung test is worse than a failed one, but nobody records that the bound was reached. The comment on `settle` even states that it gives up without reporting it.

Suppose the worker gets stuck while the timeline test waits for its columns. Today the loop ends after its 2000 sleeps, the last 20 blocks run, and the first sign of trouble is probably the failed check on `columnsMade()`. That reads as if the worker had done the wrong work, when in fact it never finished any. With a reported wait, the first failure says that the worker is still busy, and the later failures can be read as its consequences.

In the structural-change test the silence is worse, because nothing there looks at the individual waits. If the worker hangs after the first rebuild, the remaining changes are applied to an engine that is still waiting for a rebuild. The allocation sums may stay at zero throughout, since an engine in that state probably does very little on the audio thread. A test that claims to measure rebuilt engines should not pass on that basis.

I therefore want one helper, `waitForWorker`, that keeps the same bound and returns whether the work ended. It returns true as soon as it sees `isPending()` false, and it looks once more after the last sleep, so work that ends during that sleep still counts as finished. I prefer a returned bool to an expectation inside the helper, because each caller knows its own context, and the structural-change test wants to store the answer along with its measurement.

For the measurements I choose a small record, `ChangeRun`, with the name, the round, the three counts, the two CPU times and the result of the wait. The obvious alternative is to keep the totals and add one total per change. That would name the change, but it would still merge the rounds and so hide the direction. Another option is to call `EXPECT_EQ` inside the loop on the audio thread. The file already does that in the timeline test, but a record keeps the measuring loop short and leaves the judgement to the code after the join.

The record must not disturb what it measures. A `std::vector` allocates when it grows, so I push the record only after both `ScopedAllocationCounter` scopes have closed and the wait is over. The record itself is a plain local with a pointer, numbers and a bool, so filling it inside a counted span costs no heap memory. The vector is written by the audio thread alone and read after `audio.join()`, which is how the plain totals are handled today.

To separate the setter from the block, I store the count right after `change.apply` and subtract it from the count after the block. This relies on `getCount()` not falling while the counter lives, which the present running use of it already assumes. Nothing is loosened by it: if both parts must be zero, then their sum must be zero too, and that sum is what `blockAllocations` checks today.

The CPU averages printed at the end divide by 20.0, so I keep `ordinaryCpu` and `changeCpu` as sums under the same names, now formed from the records after the join. The reported figures keep their meaning. I also check that there are exactly 20 records. This guards the divisor, and it stops the loop over the records from passing with nothing to judge.

In the layout test I keep `settle` as a lambda, so its callers stay as they are, and let it expect the helper's answer. An expectation inside a lambda would point at the same line for every layout, so the loop body also needs a trace with `name`. The allocation checks further down probably print the name themselves, and a repeated name in their messages does no harm. The waits in that test run on the test's own thread, so the trace, which is kept per thread, applies to them.

The new expectations ask only that the worker finishes within the time it is already given. The tests depend on that today: the columns must have been made by the end of the timeline test, and every baseline block is meant to run on a settled engine. I leave the bound at 2000 sleeps so that slow machines get the same allowance as before. What the tests should pin down is that a failure names its change, its round and its step, and that a worker which is still pending after its wait can no longer go unnoticed.

@@ -377,6 +377,40 @@
     std::vector<std::thread::id> threads;
 };
 
+// One structural change in one round, with the ordinary block before it. Each run is judged on its
+// own, so that a failure names the change and the round; even rounds apply the first value.
+struct ChangeRun
+{
+    const char* name;
+    int round;
+    std::size_t ordinaryAllocations = 0;
+    // The setter alone, and the block after it alone.
+    std::size_t changeAllocations = 0;
+    std::size_t blockAllocations = 0;
+    double ordinaryCpu = 0.0;
+    // The setter and the block after it together.
+    double changeCpu = 0.0;
+    // Whether the worker finished within the wait that follows the block.
+    bool settled = false;
+};
+
+// Polls until the engine's worker has nothing left to do. The wait is bounded at 2000 sleeps of
+// 1 ms, so that a stuck worker cannot hang a test; the answer is then false, and the caller
+// reports it.
+bool waitForWorker (Loudness& engine)
+{
+    for (int wait = 0; wait < 2000; ++wait)
+    {
+        if (! engine.getStructuralWork().isPending())
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // The work may have ended during the last sleep.
+    return ! engine.getStructuralWork().isPending();
+}
+
 // The clock belongs to the calling thread, so both readings of a difference must be taken on the
 // same one; time spent asleep or on the worker does not count. For example, 2 s and 500000 ns give
 // 2000500.
@@ -446,10 +480,9 @@
         EXPECT_FALSE (columnsMade());
         blocks (20);
 
-        // The wait is bounded at 2000 sleeps of 1 ms, so a stuck worker leads to failed checks
-        // below and not to a test that hangs.
-        for (int wait = 0; wait < 2000 && engine.getStructuralWork().isPending(); ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // A stuck worker is reported here as the cause; the checks below would show only that the
+        // columns are missing.
+        EXPECT_TRUE (waitForWorker (engine)) << "the worker is still busy with the columns";
 
         blocks (20);
     });
@@ -491,13 +524,9 @@
                             Set::create5point1(), Set::create7point0(), Set::create7point1(), Set::create7point1point2(),
                             Set::create7point1point4() };
 
-    // Gives up after 2000 sleeps without reporting it, so a worker that never finishes shows only
-    // in the checks that follow.
-    const auto settle = [] (Loudness& engine)
-    {
-        for (int wait = 0; wait < 2000 && engine.getStructuralWork().isPending(); ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
+    // A worker that never finishes fails the test at the wait itself, under the trace of the
+    // layout, and not only through the checks that follow.
+    const auto settle = [] (Loudness& engine) { EXPECT_TRUE (waitForWorker (engine)) << "the worker is still busy"; };
 
     for (const auto optimised : { false, true })
     {
@@ -508,6 +537,8 @@
         {
             const auto channels = layout.size();
             const auto name = layout.getDescription() + (optimised ? ", optimised file" : ", live");
+            // All layouts share the expectation inside settle, so the trace has to tell them apart.
+            SCOPED_TRACE (testing::Message() << name);
             // The previous layout ended on short-term. Without going back to momentary, the switch
             // measured below would change nothing from the second layout on.
             engine.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, false);
@@ -609,8 +640,9 @@
         { "loudnessTypeV2", [&] (bool on) { engine.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, on ? 1 : 0, false); } },
     };
 
-    std::size_t changeAllocations = 0, blockAllocations = 0, ordinaryAllocations = 0;
-    double changeCpu = 0.0, ordinaryCpu = 0.0;
+    // Written by the audio thread and read after the join. It grows only outside the counted
+    // spans, so that its own storage is not counted.
+    std::vector<ChangeRun> runs;
     std::thread::id audioThreadId;
 
     std::thread audio ([&]
@@ -636,31 +668,34 @@
         {
             for (const auto& change : changes)
             {
+                ChangeRun run { change.name, round };
+
                 {
                     // An ordinary block is measured right before each change, as the baseline for
                     // the cost of the change.
                     const auto start = threadCpuMicroseconds();
                     const ScopedAllocationCounter counter;
                     block();
-                    ordinaryAllocations += counter.getCount();
-                    ordinaryCpu += threadCpuMicroseconds() - start;
+                    run.ordinaryAllocations = counter.getCount();
+                    run.ordinaryCpu = threadCpuMicroseconds() - start;
                 }
 
                 {
                     const auto start = threadCpuMicroseconds();
                     const ScopedAllocationCounter counter;
                     change.apply (round % 2 == 0);
-                    changeAllocations += counter.getCount();
+                    run.changeAllocations = counter.getCount();
                     block();
-                    // The counter runs on from the change, so this sum includes the change's
-                    // allocations as well as the block's; both sums must be zero.
-                    blockAllocations += counter.getCount();
-                    changeCpu += threadCpuMicroseconds() - start;
+                    // The counter runs on from the change, so the change's share is taken off
+                    // again: what remains belongs to the block.
+                    run.blockAllocations = counter.getCount() - run.changeAllocations;
+                    run.changeCpu = threadCpuMicroseconds() - start;
                 }
 
-                // Let the worker catch up before the next change.
-                for (int wait = 0; wait < 2000 && engine.getStructuralWork().isPending(); ++wait)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                // Let the worker catch up before the next change. Both counters have ended by now,
+                // so the list may allocate.
+                run.settled = waitForWorker (engine);
+                runs.push_back (run);
 
                 // Runs the rebuilt engine for a few uncounted blocks, so that the next baseline is
                 // an ordinary block again.
@@ -672,16 +707,28 @@
 
     audio.join();
 
-    for (int wait = 0; wait < 2000 && engine.getStructuralWork().isPending(); ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (waitForWorker (engine)) << "the worker is still busy after the last block";
 
     // Removed only after the wait, so that late rebuilds are still recorded, and before the end of
     // the test, where the listener is destroyed ahead of the engine that points to it.
     engine.removeListener (&rebuilds);
 
-    EXPECT_EQ (ordinaryAllocations, 0u);
-    EXPECT_EQ (changeAllocations, 0u);
-    EXPECT_EQ (blockAllocations, 0u);
+    // The averages below divide by this number, and an empty list would leave nothing to judge.
+    EXPECT_EQ (runs.size(), 20u);
+
+    double changeCpu = 0.0, ordinaryCpu = 0.0;
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run.name << ", round " << run.round);
+        EXPECT_EQ (run.ordinaryAllocations, 0u) << "in the ordinary block before the change";
+        EXPECT_EQ (run.changeAllocations, 0u) << "in the change itself";
+        EXPECT_EQ (run.blockAllocations, 0u) << "in the first block after the change";
+        EXPECT_TRUE (run.settled) << "the worker is still busy after the change";
+        ordinaryCpu += run.ordinaryCpu;
+        changeCpu += run.changeCpu;
+    }
+
     // Without a run of the worker and at least one recorded thread, the loop below would pass with
     // nothing to compare.
     EXPECT_GT (engine.getStructuralWork().getRunCount(), 0u);
